The built-in player's path search does far more work than its answer needs. On every decision it builds each path it can think of and checks it against the whole threat list, hundreds on a quiet field and over a thousand more when cornered. That includes paths that could not win even if nothing threatened them. Rework the search so that paths which can no longer win are not traced or checked for danger. The goal, the plan and the path kept between decisions must come out as they do today, ties included, so that seeds still replay the same runs.

The heart of `chooseGoal` is the `consider` lambda. It receives a finished `Path`, asks `pathDanger` for the threat weight, asks `appeal` for the value of the place ten frames on, and keeps the path if its score is strictly greater than the best one so far. The order of work is the problem: the expensive parts come first, and the comparison that could have made them unnecessary comes last.

The number of calls is easy to read off the loops. The grid has 17 rows and 21 columns, so it gives 357 targets. Standing still adds one and the fine steps add 24, which makes 382 paths before the expert's drifts. When the best danger is above `kHitWeight * 0.3f`, the cornered search adds 16 directions times 2 leg lengths times 35 targets, another 1120. Each of these is a vector filled frame by frame and then tested against the threats.

Most of that work cannot change the result. A score is the appeal, minus the danger, minus 0.12 per pixel moved, plus 25 when the target is near the current plan. `pathDanger` starts at zero and only adds weights, and those are not negative as long as a threat's own `weight` is not, which is what the comment on that field implies. So the score with danger set to zero is an upper limit for the path, and it is known without looking at a single threat.

This suggests splitting the search in two. First every way is offered cheaply, with its appeal, its distance and its ceiling. Then the offered ways are sorted by ceiling, highest first, and weighed in that order until the next ceiling is below the best score found. Everything after that point has an even lower ceiling, so the loop can stop instead of merely skipping.

A simpler variant keeps the present order and skips `pathDanger` whenever the ceiling cannot beat the best score. It is correct, but it depends on a good path turning up early. The grid runs from the lower left to the upper right, and a path's appeal has nothing to do with that order. Sorting costs little next to tracing paths, and on a calm field the first path weighed is often already the answer.

The other option is to give `pathDanger` a budget and let it return once the budget is exceeded. That would need another parameter on a member declared in the header, and the path would still have to be built first. Stopping before the path exists saves more and leaves the declared members as they are.

To compute a ceiling without a `Path`, I need the position at frame 10 from the description of the way alone. A small `Route` holds the first leg, its length in frames, the destination and the speed, and its `after` walks that many steps without storing them. Both present builders do the same thing in each frame: they move by `step` along the remaining vector, or land on the end if it is within one step. I put that into `stepToward` and use it in the route and in `dogleg`, so the two walks share their arithmetic. Once the destination is reached, `after` stays there, which matches `Path` returning its last place for any index past its end.

`straight` is then just a `dogleg` whose first leg lasts zero frames. The first loop does not run, and what remains is the same walk toward `to` followed by the final push of `to`. Letting `straight` call `dogleg` removes the duplicated loop and keeps both functions available with their current signatures.

Ties need care, because today's strict comparison means that the path considered first wins. Once the order of weighing changes, a plain strict comparison could pick a different path with an equal score. Each candidate therefore carries its offering number, and an equal score replaces the best only if its number is lower. For the same reason the loop stops only when the ceiling is strictly below the best score, since a candidate with an equal ceiling and a lower number may still be the rightful winner.

A tie shows why both rules matter. Suppose the candidate numbered 7 has a ceiling of 488 and no danger, while number 12 has a ceiling of 600 and a danger of 112. Today number 7 is scored first at 488, and number 12 also reaches 488, which is not greater, so number 7 stays. With sorting, number 12 is weighed first and becomes the best at 488. Number 7 is not below that, so it is weighed too, scores 488, and takes over through its lower number. The result is the same.

A more ordinary case shows the saving. Take three ways with ceilings of 620, 488 and 294, where the first runs into a sure hit of 10000 and the other two are safe. Today all three are built and checked, and the second wins. With the new order the first scores -9380, the second scores 488, and the third is dropped at its ceiling of 294 without being traced. On a real grid that third way stands for most of the targets.

The comparison also has to hold in floating point, not only on paper. I compute the ceiling and the final score with the same function, `score`, passing zero or the real danger. Subtracting a non-negative danger cannot raise the rounded result, and the remaining operations are applied in the same order, so a score never exceeds its own ceiling. Since the bound depends on danger never being negative, I note that next to the accumulator in `pathDanger`, where someone might later add a bonus.

The cornered stage has to remain a second stage, because its condition reads the danger of the best path from the first one. So the first batch is weighed before that check, and the breakout ways are offered and weighed inside it. The offering numbers continue across both batches, so a breakout still has to be strictly better than the earlier best. The saving is smaller here: when most ways lead into a hit, many ceilings stay above the best score and have to be weighed. For players other than the expert, the winning path still ends up in `chosenPath`.

A test should pin down the equality of results rather than a time. On fixed fields, one empty, one with a few shots and one where she is cornered, `chooseGoal` should return the same first step as an exhaustive search, and the same seed should replay the same run at each skill. A symmetrical field is a useful extra case because it makes equal scores likely. `setAttemptSalt`, which the screen pilot and the autoplay tests call, is not involved, because the search draws no random numbers.

@@ -27,8 +27,20 @@
 constexpr float kMinX = 70.0f, kMaxX = 650.0f, kMinY = 70.0f, kMaxY = 1200.0f;
 // How near a side she goes without need while shots are about.
 constexpr float kRoom = 110.0f;
+// How many frames on a way is judged for where it leads.
+constexpr int kSoon = 10;
+// What a pixel of moving costs, and what keeping to the plan is worth.
+constexpr float kMoveCost = 0.12f;
+constexpr float kPlanWorth = 25.0f;
 
 float length(eng::Vec2 v) { return std::sqrt(v.dot(v)); }
+
+// One frame's move from `p` toward `to`, landing on it when it is near enough.
+eng::Vec2 stepToward(eng::Vec2 p, eng::Vec2 to, float step) {
+    const eng::Vec2 d = to - p;
+    const float len = length(d);
+    return len > step ? p + d * (step / len) : to;
+}
 
 float weightAt(const Threat& t, int frame) {
     float w = (t.petrifies ? kHitWeight * 0.4f : kHitWeight) * t.weight;
@@ -49,6 +61,43 @@
     }
 }
 
+// A way she could go, before anyone traces it frame by frame.
+struct Route {
+    eng::Vec2 first;  // where the first leg heads
+    int frames = 0;   // how long that leg lasts (0: straight to `to`)
+    eng::Vec2 to;     // where she ends up and waits
+    float step = 0;   // px a frame
+
+    // Where it has her `ahead` frames after leaving `from`.
+    eng::Vec2 after(eng::Vec2 from, int ahead) const {
+        for (int f = 1; f <= ahead; ++f) from = stepToward(from, f <= frames ? first : to, step);
+        return from;
+    }
+};
+
+// A route with everything its score needs except the danger on it, which is
+// the costly part.
+struct Candidate {
+    Route route;
+    float lure = 0;        // the appeal of where it leads
+    float away = 0;        // how far that is from her
+    bool planned = false;  // it keeps to the plan
+    int order = 0;         // when it was offered: of equals, the first wins
+    float ceiling = 0;     // its score if nothing threatened it
+
+    float score(float danger) const {
+        float s = lure - danger - away * kMoveCost;
+        if (planned) s += kPlanWorth;
+        return s;
+    }
+};
+
+// The order candidates are weighed in: the most promising first.
+bool weighedBefore(const Candidate& a, const Candidate& b) {
+    if (a.ceiling != b.ceiling) return a.ceiling > b.ceiling;
+    return a.order < b.order;
+}
+
 }  // namespace
 
 std::shared_ptr<AutoPlayer> AutoPlayer::create(std::shared_ptr<FightLayer> fight) {
@@ -88,15 +137,7 @@
 }
 
 AutoPlayer::Path AutoPlayer::straight(eng::Vec2 from, eng::Vec2 to, float step) {
-    Path path;
-    path.push(from);
-    eng::Vec2 p = from;
-    while (length(to - p) > step) {
-        p += (to - p) * (step / length(to - p));
-        path.push(p);
-    }
-    path.push(to);
-    return path;
+    return dogleg(from, to, 0, to, step);  // no first leg
 }
 
 AutoPlayer::Path AutoPlayer::dogleg(eng::Vec2 from, eng::Vec2 first, int frames, eng::Vec2 to, float step) {
@@ -104,13 +145,11 @@
     path.push(from);
     eng::Vec2 p = from;
     for (int f = 1; f <= frames; ++f) {
-        const eng::Vec2 d = first - p;
-        const float len = length(d);
-        p = len > step ? p + d * (step / len) : first;
+        p = stepToward(p, first, step);
         path.push(p);  // once there, it waits out the leg
     }
     while (length(to - p) > step) {
-        p += (to - p) * (step / length(to - p));
+        p = stepToward(p, to, step);
         path.push(p);
     }
     path.push(to);
@@ -128,6 +167,8 @@
     const std::vector<Threat>& threats = seenThreats ? *seenThreats : model.threats();
     const int lag = seenThreats ? seenLag : 0;
     const int horizon = skill.lookAhead > 0 ? skill.lookAhead : 1 << 20;
+    // Only ever added to: chooseGoal drops paths unweighed because danger
+    // can never raise a score.
     float danger = 0;
     for (const Threat& t : threats) {
         if (t.reach.getMaxX() < path.x0 || t.reach.getMinX() > path.x1 || t.reach.getMaxY() < path.y0 ||
@@ -216,32 +257,56 @@
     const float step = skill.fingerStep * std::min(1.0f, std::max(0.1f, fight->getMoveFactor()));
     eng::Vec2 best = here, bestTarget = here;
     float bestScore = -1e30f, bestDanger = 0;
+    int bestOrder = 0;
     // A path scores for where it leads (looked at a few frames on for the
-    // moving ones) and loses for its threats and the way there.
-    auto consider = [&](const Path& path, eng::Vec2 target) {
-        const eng::Vec2 soon = path[10];
-        const float danger = pathDanger(path);
-        float score = appeal(soon) - danger - length(soon - here) * 0.12f;
-        if (length(target - plan) < 20.0f) score += 25.0f;  // keep to a plan
-        if (score > bestScore) {
+    // moving ones) and loses for its threats and the way there. Offering one
+    // works out all but the threats.
+    std::vector<Candidate> waiting;
+    int offered = 0;
+    auto offer = [&](const Route& route) {
+        const eng::Vec2 soon = route.after(here, kSoon);
+        Candidate c;
+        c.route = route;
+        c.lure = appeal(soon);
+        c.away = length(soon - here);
+        c.planned = length(route.to - plan) < 20.0f;  // keep to a plan
+        c.order = offered++;
+        c.ceiling = c.score(0);
+        waiting.push_back(c);
+    };
+    // Weighs what was offered, the most promising first, and stops where
+    // even a path without any danger would fall short of the best. The
+    // outcome is that of weighing them all in the order they were offered.
+    auto weigh = [&] {
+        std::sort(waiting.begin(), waiting.end(), weighedBefore);
+        for (const Candidate& c : waiting) {
+            if (c.ceiling < bestScore) break;
+            const Route& r = c.route;
+            Path path = r.frames > 0 ? dogleg(here, r.first, r.frames, r.to, r.step) : straight(here, r.to, r.step);
+            const float danger = pathDanger(path);
+            const float score = c.score(danger);
+            if (score < bestScore || (score == bestScore && c.order > bestOrder)) continue;
             bestScore = score;
             bestDanger = danger;
+            bestOrder = c.order;
             best = path[1];
-            bestTarget = target;
-            if (!skill.isExpert()) chosenPath = path;
+            bestTarget = r.to;
+            if (!skill.isExpert()) chosenPath = std::move(path);
         }
+        waiting.clear();
     };
     auto place = [](eng::Vec2 p) {
         return eng::Vec2{std::clamp(p.x, kMinX, kMaxX), std::clamp(p.y, kMinY, kMaxY)};
     };
-    consider(straight(here, here, step), here);
+    auto offerStraight = [&](eng::Vec2 to, float speed) { offer({to, 0, to, speed}); };
+    offerStraight(here, step);
     for (float y = 90; y <= 730; y += 40) {
-        for (float x = 70; x <= 650.5f; x += 29) consider(straight(here, place({x, y}), step), place({x, y}));
+        for (float x = 70; x <= 650.5f; x += 29) offerStraight(place({x, y}), step);
     }
     // Fine steps near her for threading between shots.
     for (float dy = -48; dy <= 48; dy += 24) {
         for (float dx = -48; dx <= 48; dx += 24) {
-            if (dx != 0 || dy != 0) consider(straight(here, place(here + eng::Vec2{dx, dy}), step), place(here + eng::Vec2{dx, dy}));
+            if (dx != 0 || dy != 0) offerStraight(place(here + eng::Vec2{dx, dy}), step);
         }
     }
     // Drifting: a slow walk one way, to keep inside a gap that moves (two
@@ -254,11 +319,13 @@
             for (float speed : {2.0f, 4.0f, 8.0f}) {
                 if (speed >= step) continue;
                 const eng::Vec2 to = place(here + dir * (speed * static_cast<float>(autoplay::ThreatModel::kShotHorizon)));
-                consider(straight(here, to, speed), to);
+                offerStraight(to, speed);
             }
         }
     }
+    weigh();
     // Cornered: try breaking out one way first and then heading elsewhere.
+    // These have to beat the best of the simple ways.
     if (bestDanger > kHitWeight * 0.3f) {
         for (int k = 0; k < 16; ++k) {
             const float a = static_cast<float>(k) * (3.14159265f / 8.0f);
@@ -266,10 +333,11 @@
             for (int legs : {6, 14}) {
                 const eng::Vec2 first = place(here + dir * (step * static_cast<float>(legs)));
                 for (float y = 110; y <= 830; y += 120) {
-                    for (float x = 70; x <= 650.5f; x += 145) consider(dogleg(here, first, legs, {x, y}, step), {x, y});
+                    for (float x = 70; x <= 650.5f; x += 145) offer({first, legs, {x, y}, step});
                 }
             }
         }
+        weigh();
     }
     plan = bestTarget;
     return best;
